The exponential and logarithm tables behind FRFEXP, FRFLOG and FRFPOW are still computed at run time. The first call that needs either table builds both, and every later lookup goes through an initialisation check. The cosine table is already a compile-time constant, and FRMath.h describes the functions as working from compiled-in, constant tables.

Please make the exponential and logarithm tables compile-time constants too, within the default evaluation limits of common compilers. The functions must return the same results as today. A mistake in how the tables fit together should stop the build.

The exponential and logarithm lookups get their data from tables(), which holds a function-local static ExpLogTables filled by makeExpLogTables. That builder is marked constexpr, but the static is only const, so nothing obliges the compiler to evaluate it during compilation. The comment above tables() says the object is made once, on first use, because a compile-time table takes more evaluation steps than some compilers allow. The cosine table has no such restriction and is already a constant.

This has two costs. The first caller pays for the whole build, whichever half it needs, because both sets of tables live in one struct. After that, each tables() call normally has to check the static's initialisation guard. One exponential makes two or three of those calls, and one logarithm makes two. FRMath.h promises pure functions over constant tables, and the skin code calls FRFPOW on pixel-sized values, so this is a poor place for a hidden setup step.

FRFEXP(0.0f) as the very first call shows the size of that step. The lookup needs entry 0 of expFraction and entry 0 of expSmall, both equal to 1. Before it can read them, makeExpLogTables evaluates 4354 exponential series of 39 terms, counting the one for e itself, and 5122 logarithm series of 40 terms. That is roughly 375,000 loop iterations in long double to obtain 1 times 1. With constant tables the same call reads the same two entries and returns 1, with no series evaluated at run time.

Simply adding constexpr to the static would run into the limit that the comment warns about. Clang, for example, allows 1048576 steps per constant evaluation by default. The two tables of 4097 entries need 4097 times 79, or 323,663, loop iterations between them. Each iteration costs about three steps, for the loop body and its two statements, so these two tables alone come close to the limit. The function calls around them and the smaller tables take the total past it.

I see two independent savings and want both. The first is to give each table its own constant, because the limit applies to each evaluation separately. The second is to stop running terms that cannot matter. The exponential series at 1 has terms of 1/n!, and 1/22! is already about 9e-22. The logarithm series at 1 starts from z = 1/3 and shrinks ninefold per step. Running either to a fixed count of about 40 is wasted work for values stored to six decimal places.

So expSeries and log1pSeries stop once the current term, or the current power of z, is no greater than 1e-20. At the top of the range that means 22 terms for the exponential and 21 for the logarithm, and fewer for smaller arguments. A table of 4097 entries then needs at most about 90,000 iterations, or some 270,000 steps plus call overhead. That leaves a comfortable margin under a limit of one million.

I prefer an absolute threshold to looping until the sum stops changing. The width of long double differs between platforms, so a test on the sum would make the step count depend on the target. With 1e-20 the count is practically the same everywhere. The condition works because the terms are positive, which holds for arguments from 0 to 1, and every table argument lies in that range. The comment on expSeries currently allows |x| up to 1, so it has to be narrowed to non-negative arguments. cosSeries has alternating terms and fills only 361 entries, so I leave it as it is.

The shorter sums should not change the stored values. What is cut off is below 1e-20, while sixPlaces rounds to units of 1e-6. An entry could only move if it lay within about 1e-14 of a unit from a rounding boundary, which is already smaller than the rounding error of v * 1e6L in long double. For expInteger the relative error in e is amplified at most 88 times, which is far below float precision. The lookups keep the same indices and the same order of multiplication and addition, so the functions should return the same floats.

The four six-place tables share one rule: entry k is a series evaluated at k divided by a step count. One small function template that takes the series and the step count covers all four, and the different sizes become a template argument. The table of e^k follows another rule, a running power that is rounded to float only when stored, so it keeps a builder of its own. I considered filling expFraction by a running product too, which would be cheaper still. That would accumulate rounding over 4096 multiplications, and the series is now cheap enough not to need it.

FRFEXP(0.3f) is a useful check on the lookup itself. It gives k = 1228 and f = 204, as the comment in expFromTables works out. Today it multiplies expFraction[1228], about 1.349595, by expSmall[204], which is 1.000195, and gets about 1.34986. Afterwards it multiplies the same two numbers from the constant tables. Only the way the entries are reached is different.

Constant tables also allow something a run-time table cannot offer, which is checking them during the build. The places worth checking are the seams, where two tables describe the same quantity. At |x| = 1 the exponential switches from entry 4096 of the fraction table to entry 1 of the integer table. One holds 2.718282 and the other holds e rounded to float, so they must agree within a unit of the sixth place. Entry 4096 of the mantissa table has to match kLn2 in the same way, because a mantissa of 2 and one more power of two mean the same thing.

The other seams are just as simple. Step 1024 of the logarithm correction table equals 1/4096, the same argument as mantissa entry 1, so those two entries must be identical. The last fine exponential entry, 255, must stay below fraction entry 1. The integer table must end at the last whole power of e that a float can hold: e^88 is below FLT_MAX, and multiplying it by e passes that limit. A wrong size or step count in a table definition would break one of these relations.

There is a price. The five tables hold 9564 doubles, about 76 KB, which now sit in the binary as read-only data instead of being filled in static storage at run time. This file also takes a little longer to compile. I think that is fair, since the memory was in use after the first call anyway and the data becomes shareable between processes.

The comments need attention as well. The file's opening comment describes the split between compile-time and first-use tables, and the remark about the last index of expInteger uses the old member name. The existing tolerance tests for FRFEXP and FRFLOG should pass unchanged. The tests should also pin the values on both sides of the seams: FRFEXP at 1 and at the next float above it, FRFLOG at 1, at 2 and just above 2, and FRFEXP at 88. A build with each supported compiler at its default limits still has to be checked, since my step counts are estimates.

@@ -1,8 +1,8 @@
 /*
  * Approximates elementary functions with table lookups and a few Newton steps, and does 64-bit
  * signed arithmetic on pairs of 32-bit words. The constexpr series near the top fill the tables:
- * the cosine table is a compile-time constant, while the exponential and logarithm tables are
- * built when tables() is first called. The public functions deal with NaN, zero and range limits
+ * the cosine, exponential and logarithm tables are all compile-time constants, so no call has to
+ * build or check them. The public functions deal with NaN, zero and range limits
  * first, because the lookup helpers index their tables on the strength of those checks. Some
  * functions build on others: the arc tangent uses the square root and the arc cosine, and a power
  * of a positive base is a logarithm followed by an exponential.
@@ -20,6 +20,11 @@
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
+// The exponential and logarithm series stop at terms this small. Their tables keep six decimal
+// places or single precision, so what is cut off cannot show, and the compiler is spared about
+// half of the evaluation steps that a fixed count of 40 terms would take.
+constexpr long double kNegligibleTerm = 1e-20L;
+
 // Each term comes from the previous one by the factor -x^2 / ((2n - 1) 2n), so no factorial is
 // ever formed. The table builder calls it for angles from 0 to pi / 2.
 constexpr long double cosSeries(long double x)
@@ -32,10 +37,12 @@
     return sum;
 }
 
-constexpr long double expSeries(long double x)   // |x| <= 1
+// All terms are positive and shrink from the second on, so the first negligible one ends the sum.
+// For x = 1 that is 1 / 22!.
+constexpr long double expSeries(long double x)   // 0 <= x <= 1
 {
     long double term = 1, sum = 1;
-    for (int n = 1; n < 40; ++n) {
+    for (int n = 1; term > kNegligibleTerm; ++n) {
         term *= x / n;
         sum += term;
     }
@@ -48,7 +55,7 @@
 {
     const long double z = t / (2 + t);
     long double power = z, sum = 0;
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; power > kNegligibleTerm; ++n) {
         sum += power / (2 * n + 1);
         power *= z * z;
     }
@@ -81,50 +88,59 @@
     return t;
 }
 
-// An exponent is split as n + k / 4096 + f / 1048576 and the three matching entries are
-// multiplied; a logarithm adds one mantissa entry and one correction entry.
-struct ExpLogTables
-{
-    std::array<double, 89> expInteger{};       // e^k, single-precision accuracy
-    std::array<double, 4097> expFraction{};    // e^(k / 4096)
-    std::array<double, 256> expSmall{};        // e^(k / 1048576)
-    std::array<double, 4097> logMantissa{};    // ln(1 + k / 4096)
-    std::array<double, 1025> logCorrection{};  // ln(1 + k / 4194304)
-};
-
-constexpr ExpLogTables makeExpLogTables()
-{
-    ExpLogTables t{};
+constexpr std::array<double, 89> makeExpIntegerTable()
+{
+    std::array<double, 89> t{};
     const long double e = expSeries(1);
     long double power = 1;
     for (int k = 0; k <= 88; ++k) {
         // Only the stored copy is rounded to float. The running power stays in long double, so the
         // rounding does not build up from entry to entry.
-        t.expInteger[k] = static_cast<double>(static_cast<float>(power));
+        t[k] = static_cast<double>(static_cast<float>(power));
         power *= e;
     }
-    // Entry 4096 is needed: expFromTables reads it for |x| = 1 and logFromTables for a mantissa of
-    // exactly 2.
-    for (int k = 0; k <= 4096; ++k) {
-        t.expFraction[k] = sixPlaces(expSeries(k / 4096.0L));
-        t.logMantissa[k] = sixPlaces(log1pSeries(k / 4096.0L));
-    }
-    for (int k = 0; k < 256; ++k)
-        t.expSmall[k] = sixPlaces(expSeries(k / 1048576.0L));
-    for (int k = 0; k <= 1024; ++k)
-        t.logCorrection[k] = sixPlaces(log1pSeries(k / 4194304.0L));
     return t;
 }
 
-// Made once, on first use (a compile-time table takes more evaluation steps
-// than some compilers allow).
-const ExpLogTables& tables()
-{
-    static const ExpLogTables t = makeExpLogTables();
+// Entry k is series(k / steps), for k = 0 to N - 1, with six decimal places.
+template <int N>
+constexpr std::array<double, N> makeSeriesTable(long double (*series)(long double), long double steps)
+{
+    std::array<double, N> t{};
+    for (int k = 0; k < N; ++k)
+        t[k] = sixPlaces(series(k / steps));
     return t;
 }
 
+// An exponent is split as n + k / 4096 + f / 1048576 and the three matching entries are
+// multiplied; a logarithm adds one mantissa entry and one correction entry.
+//
+// Compilers limit the steps of one constant evaluation, some to about a million. Each table is
+// therefore a constant of its own: all of them in one object would share a single limit.
+//
+// Entry 4096 is needed: expFromTables reads it for |x| = 1 and logFromTables for a mantissa of
+// exactly 2.
+constexpr std::array<double, 89> kExpInteger = makeExpIntegerTable();   // e^k, single-precision accuracy
+constexpr std::array<double, 4097> kExpFraction = makeSeriesTable<4097>(expSeries, 4096);        // e^(k / 4096)
+constexpr std::array<double, 256> kExpSmall = makeSeriesTable<256>(expSeries, 1048576);          // e^(k / 1048576)
+constexpr std::array<double, 4097> kLogMantissa = makeSeriesTable<4097>(log1pSeries, 4096);      // ln(1 + k / 4096)
+constexpr std::array<double, 1025> kLogCorrection = makeSeriesTable<1025>(log1pSeries, 4194304); // ln(1 + k / 4194304)
+
 constexpr double kLn2 = 0.693147;
+
+// The tables have to fit together where a lookup passes from one to the next.
+constexpr bool sameToSixPlaces(double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
+
+static_assert(kExpInteger[0] == 1 && kExpFraction[0] == 1 && kExpSmall[0] == 1, "e^0 is 1");
+static_assert(kLogMantissa[0] == 0 && kLogCorrection[0] == 0, "ln 1 is 0");
+static_assert(sameToSixPlaces(kExpFraction[4096], kExpInteger[1]), "both entries are e");
+static_assert(sameToSixPlaces(kLogMantissa[4096], kLn2), "both values are ln 2");
+// 256 fine steps of the exponent and 1024 of the logarithm make one step of 1/4096.
+static_assert(kExpSmall[255] < kExpFraction[1], "the fine steps end below the next coarse one");
+static_assert(kLogCorrection[1024] == kLogMantissa[1], "both entries are ln(1 + 1 / 4096)");
+// e^88 is the last whole power of e within the float range.
+static_assert(kExpInteger[88] < FLT_MAX && kExpInteger[88] * kExpInteger[1] > FLT_MAX,
+              "the whole powers cover the float range");
 
 // e^x for finite x >= -88.
 float expFromTables(float x)
@@ -143,14 +159,14 @@
         // f is the second digit in base 256 below k. For a = 0.3, 4096 a is 1228.8, so k = 1228
         // and f = 314572 - 314368 = 204.
         const int f = clampSmall(static_cast<int>(4096.0f * a * 256.0f) - 256 * k);
-        v = tables().expFraction[k] * tables().expSmall[f];
+        v = kExpFraction[k] * kExpSmall[f];
     } else {
-        // n is at most 88 here, the last index of expInteger.
+        // n is at most 88 here, the last index of kExpInteger.
         const int n = static_cast<int>(a);
         const float r = a - static_cast<float>(n);
         const int k = static_cast<int>(4096.0f * r);
         const int f = clampSmall(static_cast<int>(r * 1048576.0f) - 256 * k);
-        v = tables().expInteger[n] * tables().expFraction[k] * tables().expSmall[f];
+        v = kExpInteger[n] * kExpFraction[k] * kExpSmall[f];
     }
     // The product is still a double, so a result such as e^88.9 can be compared with the float
     // limit before it is narrowed.
@@ -190,7 +206,7 @@
     // over the table point; j counts it in steps of 1/4194304.
     int j = static_cast<int>((d - static_cast<float>(i)) * 1024.0f / (u + 1.0f));
     j = j < 0 ? 0 : j > 1024 ? 1024 : j;
-    return static_cast<float>(sign * b * kLn2 + tables().logMantissa[i] + tables().logCorrection[j]);
+    return static_cast<float>(sign * b * kLn2 + kLogMantissa[i] + kLogCorrection[j]);
 }
 
 } // namespace
